The header comment of the report tests says they check the report builder. In fact every report they use is written out by hand as statements, and nothing goes through `Builder`. A shape that dropped its unit, ended its line wrongly or stored a double as a float would pass unnoticed.

Please cover the `Builder` shapes. The tests should pin the items, the number type and the line end that each statement shape appends. They should also show that a report assembled through `Builder`, font sizes included, gives the expected lines and file bytes. Existing checks must stay as they are.

The header comment opens with "Checks the report builder without Qt", and `report/builder.h` is included, but the reports in these tests never pass through `Builder`. The `FileBytes` test, for example, hands `file_bytes` a braced list made from the local `text` helper, an empty statement and a `FontSize`. That checks the writing side well and leaves the assembling side unchecked.

The gap matters because `Builder` is where the report code chooses items and line ends. It offers `empty`, `text`, `open_text`, `text_and_text`, three overloads of `labelled` and `font_size`, and each one appends a single event. The mistakes these can hide are small: a unit left out, `End::open_line` swapped with `End::line_break`, or the double overload storing a float.

The last mistake is the most interesting one, because the number type decides how many digits are printed. A float is written with seven significant digits and a double with fifteen. If `labelled` narrowed 1.0 / 3.0 to a float, the report would show 0,3333333 instead of 0,333333333333333. With the present tests that change passes, since none of them calls `labelled`.

Looking at the written text alone is not enough to catch it, though. The value 30.0 prints as " 30 " whether it is held as a float or as a double, so a text comparison would accept either. I therefore want the first new test to compare the stored items themselves. `Item` is a `std::variant`, and its equality compares the held alternative before the value, so a float 30 does not equal a double 30.

The natural form for this is a table of rows, as the loops over `rows` in this file already do. Each row holds a name, a small function that makes one call on a `Builder`, the expected items and the expected end. For every row the test requires exactly one event, requires that event to be a `Statement`, and then compares the items and the end. The row name goes into each failure message, so a broken overload is identified at once.

There are seven rows, one for each statement shape, counting the overloads of `labelled` separately. The row for `empty` expects no items and a line break. The rows for `text` and `open_text` use the same string on purpose, so only the end tells them apart. For `labelled("B = ", 2.88f, " m")` the expected items are the label, the float 2.88f and the unit, in that order.

I considered calling the larger functions that `report/builder.h` declares, such as `testa_file` and `carico_di_progetto`. They produce fixed wording, and pinning it here would mean copying whole paragraphs into a test about shapes. Those texts probably deserve checks next to the complete reports, so I leave them out of this work.

Checking the shapes one at a time does not show that they combine properly, so `WriteLines` should also assemble its report through `Builder`. The calls mirror the hand-written events: an open text, its continuation, an empty statement, size 8, the labelled length, an open "aperta", size 12 and a final empty statement. The resulting lines must match the existing `lines` in number, text and points. This is also where `font_size` is covered, because "L      =  10  m" has to come out at 8 points and "aperta" at 12.

Comparing against `lines` rather than repeating the literals keeps one source of expected values. The literal checks above it already fix what those lines contain, so the comparison is not circular. I assert the sizes first, because the loop indexes both vectors and a shorter result would otherwise be read out of bounds.

For `file_bytes` I want one report that mixes both number types with text outside ASCII. The pair "Ø: " and "profondità" must come out as \xD8, a colon, a blank and "profondit\xE0", followed by CR LF. The float 0.57735026f with the label "a = " and the unit "m" gives "a =  0,5773503 m", and the double 1.0 / 3.0 gives "b =  0,333333333333333 m". The two blanks after the equals sign are the label's own blank and the sign position. Here a narrowed double shows up as wrong bytes in the file as well.

All three tests need to create a `Builder`, fill it and take the report, so a small local helper that does this is worthwhile. It can be a template on the callable, which accepts both the lambdas written in place and the function pointers stored in the table. It also keeps `take` to a single call per builder, so no test relies on the state of a builder after its report has been moved out.

The new code uses `std::size_t`, `std::get_if` and `std::vector` directly, so `<cstddef>`, `<variant>` and `<vector>` should be included here instead of relying on the project headers. The header comment should gain a sentence about the shapes, since it summarises what is checked. No existing expectation needs to change, and the program itself stays untouched.

@@ -1,10 +1,14 @@
 /*
  * Checks the report builder without Qt. Numbers are written with a comma, a sign position and one
- * trailing blank. Statements become lines, and each line takes the font size in force when it
+ * trailing blank. Each shape of Builder appends one event and keeps the type of its number.
+ * Statements become lines, and each line takes the font size in force when it
  * ends. file_bytes writes Windows-1252 with CR LF. UTF-8 input that cannot be mapped becomes
  * question marks. Each failure kind has a message.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "report/builder.h"
 #include "report/statement.h"
@@ -15,6 +19,14 @@
 // Builds a statement holding one string item. It breaks the line unless an open end is asked for.
 Statement text(std::string value, End end = End::line_break) {
   return {{std::move(value)}, end};
+}
+
+// Builds a report through a Builder: `fill` appends the events, and the report is taken once.
+template <typename Fill>
+Report built(Fill fill) {
+  Builder r;
+  fill(r);
+  return r.take();
 }
 
 TEST(NumberItem, WritesTheSignPositionTheNumberAndOneBlank) {
@@ -39,6 +51,44 @@
   for (const auto& row : rows) EXPECT_EQ(item_text(row.item), row.expected) << row.name;
 }
 
+TEST(BuilderShapes, EachAppendsOneStatementWithItsItemsAndItsEnd) {
+  const struct {
+    const char* name;
+    void (*fill)(Builder&);
+    std::vector<Item> items;
+    End end;
+  } rows[] = {
+      {"empty", [](Builder& r) { r.empty(); }, {}, End::line_break},
+      {"text", [](Builder& r) { r.text("Dati"); }, {std::string("Dati")}, End::line_break},
+      {"open", [](Builder& r) { r.open_text("Dati"); }, {std::string("Dati")}, End::open_line},
+      {"text and text",
+       [](Builder& r) { r.text_and_text("Terreno: ", "argilla"); },
+       {std::string("Terreno: "), std::string("argilla")},
+       End::line_break},
+      {"float without a unit",
+       [](Builder& r) { r.labelled("B = ", 2.88f); },
+       {std::string("B = "), 2.88f},
+       End::line_break},
+      {"float with a unit",
+       [](Builder& r) { r.labelled("B = ", 2.88f, " m"); },
+       {std::string("B = "), 2.88f, std::string(" m")},
+       End::line_break},
+      {"double with a unit",
+       [](Builder& r) { r.labelled("L = ", 30.0, " m"); },
+       {std::string("L = "), 30.0, std::string(" m")},
+       End::line_break},
+  };
+  // The items are compared, not their text: 30 is written alike as a float and as a double.
+  for (const auto& row : rows) {
+    const Report report = built(row.fill);
+    ASSERT_EQ(report.size(), 1u) << row.name;
+    const auto* statement = std::get_if<Statement>(&report[0]);
+    ASSERT_NE(statement, nullptr) << row.name;
+    EXPECT_EQ(statement->items, row.items) << row.name;
+    EXPECT_EQ(statement->end, row.end) << row.name;
+  }
+}
+
 TEST(WriteLines, OpenLinesContinueAndEachLineTakesTheSizeInForceWhenItEnds) {
   // The empty statement after " allo SLU:" gives an empty line. The last empty statement only ends
   // the open "aperta" line after FontSize{12}, which is why there are four lines and not five.
@@ -60,6 +110,24 @@
   EXPECT_EQ(lines[2].points, 8);
   EXPECT_EQ(lines[3].text, "aperta");
   EXPECT_EQ(lines[3].points, 12);
+
+  // The same events appended through Builder give the same lines.
+  const Report same = built([](Builder& r) {
+    r.open_text("Si ottiene");
+    r.text(" allo SLU:");
+    r.empty();
+    r.font_size(8);
+    r.labelled("L      = ", 10.0f, " m");
+    r.open_text("aperta");
+    r.font_size(12);
+    r.empty();
+  });
+  const auto same_lines = write_lines(same, 10);
+  ASSERT_EQ(same_lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(same_lines[i].text, lines[i].text) << "line " << i;
+    EXPECT_EQ(same_lines[i].points, lines[i].points) << "line " << i;
+  }
 }
 
 TEST(FileBytes, LinesEndInCrLfInWindows1252AndAFinalOpenLineHasNone) {
@@ -68,6 +136,14 @@
   EXPECT_EQ(file_bytes({text("profondità Ø ø"), {}, FontSize{8}, {}}),
             "profondit\xE0 \xD8 \xF8\r\n\r\n\r\n");
   EXPECT_EQ(file_bytes({text("a"), text("b", End::open_line)}), "a\r\nb");
+  // Through Builder a float keeps its seven digits and a double its fifteen.
+  const Report report = built([](Builder& r) {
+    r.text_and_text("Ø: ", "profondità");
+    r.labelled("a = ", 0.57735026f, "m");
+    r.labelled("b = ", 1.0 / 3.0, "m");
+  });
+  EXPECT_EQ(file_bytes(report),
+            "\xD8: profondit\xE0\r\na =  0,5773503 m\r\nb =  0,333333333333333 m\r\n");
 }
 
 TEST(Encoding, MapsUtf8ToWindows1252AndWhatItCannotHoldToQuestionMarks) {
